The settings fuzz target is meant to prove that whatever is saved to korvane.ini reads back to the same values. Today it compares only MaxSockets, Path, BrowserList, DefaultOptions and SommaireParams. A time-out, proxy, user agent, navigator or bookmark setting that the first save corrupts therefore goes unnoticed, and the file still settles. The target should abort when any public setting of TParam differs after being read back, following the first save and the second alike.

The condition after the second load compares five members of `first` and `second`: MaxSockets, Path, BrowserList, DefaultOptions and SommaireParams. TParam declares 23 public settings, so 18 are never compared, among them Timeout, ProxyAdress, ProxyPort, UserAgent, ExeName, BookmarkFolder and StopWaitSecs. A fuzz target only finds what it checks for, so a round-trip fault in any of those 18 passes silently.

The settling check does not make up for this. It takes the file as `second` saved it and requires that `third` writes the same bytes. A value damaged by the first save is already damaged when `second` reads it, and from then on it is stable. Suppose `first` holds a Timeout of 45 and a faulty save makes `second` read 30. The present condition never looks at Timeout, `second` saves 30, `third` reads and saves 30, the bytes equal `settled`, and the target returns 0. With the full comparison, 45 against 30 aborts right after the second load. An input that leaves MaxSockets at 7 in `first` and 5 in `second` aborts under both the present and the new condition.

I put the comparison in one function, `SameSettings`, in the anonymous namespace beside the navigator stub. The obvious alternative is to lengthen the inline condition, but the same question arises after the second save, and two long member lists would soon disagree. An equality operator on TParam would be tidier for callers, yet it belongs to the settings header and only this target needs it. TParam cannot be copied, so the function takes both objects by const reference. DefaultOptions and SommaireParams keep using their own `==`, as they do today.

The second save deserves the same check. Comparing `settled` with the file that `third` writes shows that the bytes are stable, but not that `third` holds what `second` held: a value adjusted while being written could give identical bytes from different values. So I compare `second` with `third` after the third load and before the third save. That splits the combined condition into separate aborts, and a crash then points to the failed load, the changed value or the unsettled file. The byte comparison itself stays as strict as it is.

The main risk is a false alarm. Reading may clamp a number or reject a user agent that is not printable text, but this happens before `first` is saved, so the comparison starts from the accepted value and not from the raw input. A setting that is never stored would hold its default in all three objects and compare equal. ExeName needs a thought because the navigator can be searched for automatically, but that search runs only when a navigator is needed, and this target never asks for one. The remaining strings probably go through the same INI reading and writing as Path, which is already compared.

The list has to be kept up by hand, so the comment on `SameSettings` says that a setting added to TParam belongs there too. What remains to be checked is a run over the existing corpus, if there is one, plus a few seeds that set the proxy, user agent and bookmark values to something other than their defaults. Without such values the new comparisons would mostly see defaults on both sides. No program code changes, so the only visible effect is that the target can now abort on round-trip faults it used to accept.

@@ -21,6 +21,22 @@
   std::optional<std::string> DdeGetWindowInfo(const std::string&) override { return {}; }
 };
 
+// Whether `a` and `b` hold the same value in every public setting of TParam. A setting added to
+// TParam belongs here too: one that is left out can be lost by a save without this target
+// noticing, since a value damaged once is stable from then on.
+bool SameSettings(const korvane::TParam& a, const korvane::TParam& b) {
+  return a.MaxSockets == b.MaxSockets && a.Timeout == b.Timeout && a.UseProxy == b.UseProxy &&
+         a.ProxyAdress == b.ProxyAdress && a.ProxyPort == b.ProxyPort && a.TryCount == b.TryCount &&
+         a.StopWaitSecs == b.StopWaitSecs && a.UserAgent == b.UserAgent &&
+         a.NativeFolderDialog == b.NativeFolderDialog && a.Url == b.Url && a.Path == b.Path &&
+         a.AutoBrowser == b.AutoBrowser && a.ExeName == b.ExeName && a.AutoLaunch == b.AutoLaunch &&
+         a.BookmarkFileName == b.BookmarkFileName && a.BookmarkFolder == b.BookmarkFolder &&
+         a.AutoAddBookmark == b.AutoAddBookmark && a.UseBookmark == b.UseBookmark &&
+         a.LogState == b.LogState && a.NoWriteDisk == b.NoWriteDisk &&
+         a.BrowserList == b.BrowserList && a.DefaultOptions == b.DefaultOptions &&
+         a.SommaireParams == b.SommaireParams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +52,16 @@
   if (!first.SaveSettings()) std::abort();
   korvane::TParam second(fs, profile, navigator, nullptr);
   if (second.LoadSettings(false) != korvane::TSettingsLoad::kLoaded) std::abort();
-  if (first.MaxSockets != second.MaxSockets || first.Path != second.Path ||
-      first.BrowserList != second.BrowserList || !(first.DefaultOptions == second.DefaultOptions) ||
-      !(first.SommaireParams == second.SommaireParams)) {
-    std::abort();
-  }
+  if (!SameSettings(first, second)) std::abort();
   // The file settles: the blank lines the INI writer puts around comments may differ once
   // after a foreign file is read, but a file the program wrote never changes by being saved
   // again, and never grows from save to save.
   if (!second.SaveSettings()) std::abort();
   const std::string settled = fs.files["/w/korvane.ini"];
   korvane::TParam third(fs, profile, navigator, nullptr);
-  if (third.LoadSettings(false) != korvane::TSettingsLoad::kLoaded || !third.SaveSettings() ||
-      fs.files["/w/korvane.ini"] != settled) {
-    std::abort();
-  }
+  if (third.LoadSettings(false) != korvane::TSettingsLoad::kLoaded) std::abort();
+  // Equal bytes alone would not show that the second save kept the values it was given.
+  if (!SameSettings(second, third)) std::abort();
+  if (!third.SaveSettings() || fs.files["/w/korvane.ini"] != settled) std::abort();
   return 0;
 }
